When a file cannot be used as a video, the messages raised on opening it say too little. A file without a video stream is only reported as lacking one, with no word on what it holds. A video without a picture size is reported without its codec or the size found, and the out-of-memory message does not name the file. Please make these three messages informative enough to diagnose a bad asset from the text alone. A file with many streams should still give a short message. The present wording should remain as the beginning of each message, and the exception type should stay the same.

The `VideoDecoder` constructor throws `std::runtime_error` itself in three cases: `opened.index` is negative, the decoder reports a width or height that is not positive, or the frame or packet cannot be allocated. The types are fine, but the texts are thin. The first gives only the path, the second gives the path and the bare fact that there is no picture size, and the third, "out of memory for video frames", does not even say which file was being opened.

The text matters because it is nearly all that survives. The video module's `openPictures` call is documented to return null with `error` saying why, so the exception's message is probably what fills that string. Whoever reads it has no access to the format or codec objects. If an asset was exported as sound only, or with the wrong file under the right name, "no video stream in" plus a path sends that person off to inspect the file with another tool, although FFmpeg has already identified its contents.

For the missing stream, the facts are at hand at the point of the throw. `opened.format` has not been moved into `format_` yet, and its `streams` array gives each stream's `codecpar`, with a media type and a codec id. `av_get_media_type_string` and `avcodec_get_name` turn those into words such as "audio" and "vorbis". I take the path and the format into a small function, `noVideoText`, in an unnamed namespace, because the loop would otherwise swamp the constructor. The media type function is declared in `libavutil/avutil.h`, so I include that header directly instead of relying on another FFmpeg header to bring it in.

Take a file `click.ogg` with a single Vorbis stream. Today the message is "no video stream in click.ogg". With the new text it is "no video stream in click.ogg (it holds: audio vorbis)", which tells the reader at once that a sound was passed where a video belongs. For a video `intro.mp4` whose H.264 decoder reports 0 by 0, today's message is "the video intro.mp4 has no picture size", and the new one continues with " (codec h264, 0x0)". The two numbers are useful because the check fires when either is zero or negative, so 640x0 points to a different fault from 0x0.

The list needs a bound, since a container can carry many sound, subtitle and attachment streams and an error message should stay readable. I name the first four and count the rest. A file with six audio streams and no video therefore gives four entries followed by " and 2 more", while a file with exactly four gives four entries and no such ending. Grouping equal entries would be shorter in some cases, but it needs more code than an error path deserves, and the order of the streams in the file would be lost.

Some inputs need care. `av_get_media_type_string` returns null for a type it does not know, and appending a null pointer to a `std::string` is undefined behaviour, so such a stream is called "unknown". A container with no streams gets "(it holds no streams at all)" instead of an empty list. The contract of `openStream` says that no decoder is open when the index is -1, but it does not promise a format in that case. I expect one to be there, but if the pointer is null the function returns today's text unchanged instead of claiming that the file is empty.

I also choose the words "it holds" over "it holds only". If a negative index ever came back for a file whose video stream was passed over for some reason, the list would simply show that stream, and the message would hint at the real cause instead of contradicting it.

For the allocation failure I append the path to the existing sentence and leave the single check for `frame_` and `packet_` as it is. Telling the two apart would help nobody, since the remedy is the same. Building a longer string under memory pressure could itself fail with `std::bad_alloc`, but the present line already constructs a message inside `std::runtime_error`, so that risk is not new in kind.

Each message keeps its current wording at the front, so code that looks for those words still finds them, and the conditions and the exception type do not change. The existing checks that a sound file and a missing path both throw `std::runtime_error` should hold as before. A useful further test would open the sound file, catch the exception, and expect its text to contain both "no video stream in" and "audio". The picture size and memory cases are hard to provoke with a real file, so I would settle for reading those two closely.

@@ -11,26 +11,63 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 namespace engine {
 
+namespace {
+
+/// The most streams that an error message names; a container can carry dozens of them.
+constexpr unsigned kNamedStreams = 4;
+
+/// Says that `file` has no video stream and what it holds instead, as in
+/// "no video stream in click.ogg (it holds: audio vorbis)".
+std::string noVideoText(const std::filesystem::path& file, const AVFormatContext* format) {
+  std::string text = "no video stream in " + file.string();
+  if (!format) return text;
+  if (format->nb_streams == 0) return text + " (it holds no streams at all)";
+  text += " (it holds: ";
+  for (unsigned i = 0; i < format->nb_streams && i < kNamedStreams; ++i) {
+    const AVCodecParameters* found = format->streams[i]->codecpar;
+    // Null for a kind of stream that FFmpeg has no word for.
+    const char* kind = av_get_media_type_string(found->codec_type);
+    if (i > 0) text += ", ";
+    text += kind ? kind : "unknown";
+    text += ' ';
+    text += avcodec_get_name(found->codec_id);
+  }
+  if (format->nb_streams > kNamedStreams) {
+    text += " and " + std::to_string(format->nb_streams - kNamedStreams) + " more";
+  }
+  return text + ")";
+}
+
+/// Says that the video has no usable picture size, with its codec and the size found, as in
+/// "the video intro.mp4 has no picture size (codec h264, 0x0)".
+std::string noSizeText(const std::filesystem::path& file, const AVCodecContext& codec) {
+  return "the video " + file.string() + " has no picture size (codec " + avcodec_get_name(codec.codec_id) + ", " +
+         std::to_string(codec.width) + "x" + std::to_string(codec.height) + ")";
+}
+
+}  // namespace
+
 VideoDecoder::VideoDecoder(const std::filesystem::path& file) {
   ffmpeg::Stream opened = ffmpeg::openStream(file, ffmpeg::Kind::Video);
-  if (opened.index < 0) throw std::runtime_error("no video stream in " + file.string());
+  if (opened.index < 0) throw std::runtime_error(noVideoText(file, opened.format.get()));
   format_ = std::move(opened.format);
   codec_ = std::move(opened.codec);
   stream_ = opened.index;
   AVStream* stream = format_->streams[stream_];
   width_ = codec_->width;
   height_ = codec_->height;
-  if (width_ <= 0 || height_ <= 0) throw std::runtime_error("the video " + file.string() + " has no picture size");
+  if (width_ <= 0 || height_ <= 0) throw std::runtime_error(noSizeText(file, *codec_));
   timeBase_ = av_q2d(stream->time_base);
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
-  if (!frame_ || !packet_) throw std::runtime_error("out of memory for video frames");
+  if (!frame_ || !packet_) throw std::runtime_error("out of memory for video frames of " + file.string());
 }
 
 VideoDecoder::~VideoDecoder() = default;
